The schedule JSON tests pin the nesting and container limits too loosely. The shape rows run with the schedule's own limits only, and the largest accepted document is compared with the size limit but not with its exact depth or its count of lists and objects. A checker that ignored its limits argument, or a largest document that was no longer the largest, could go unnoticed. Please cover objects nested too deep, caller-chosen limits at and just past their boundary, and the largest document's size estimate, depth and count, without weakening the existing checks.

The opening comment says that the shape rows call CheckJsonShape with the schedule's depth and container limits. That is the right default, but it means that the rows exercise one pair of numbers. JsonShapeLimits is a parameter of the function, with depth and containers as separate members. If the walk used ScheduleJsonDepth or ScheduleJsonContainers directly instead of its argument, rows that pass exactly those constants could not tell the difference.

The depth row "seven deep" mixes lists and objects: its text opens an object, then a list, and so on, and the seventh container is the extra list at a[0].b[0].c[1]. The header defines depth as lists and objects inside one another, so a chain of objects alone should be refused in the same way. I want a row with seven nested objects and no list, whose expected path is a.b.c.d.e.f. The existing paths join keys with dots and name the place where the offending container starts, so that path follows from the same convention.

For the limits themselves, small numbers are much easier to reason about than 10000. Take the text [[], {}, [], {}]. It holds five containers, the root and four children, and never nests more than two deep. Under the schedule's limits of 6 and 10000 it is unremarkable. With a depth of 2 and 5 containers it meets both limits exactly and must pass. With 4 containers the fifth one is the object at [3], and with a depth of 1 the first child at [0] is already too deep.

A second text, {"a": {"b": []}, "c": {}}, separates the two counters. With both limits set to 3, the list under b is the third container and sits at the third level, so it is still allowed. The object under c opens only at the second level, but it is the fourth container, so the problem must be reported at c. A walk that subtracted closed containers from the total would let this text through. The path alone identifies the cause in these rows, because no text goes over both limits.

I considered adding depth and containers columns to the existing shape rows. Each existing row would then have to spell out two values that are the same nearly everywhere, which hides the few rows where they matter. A separate data-driven slot leaves the present rows as they are. It compares only whether a problem exists and where, not the wording. The message probably quotes the limit it was given, but I would rather not pin that wording for limits that no schedule uses.

The other half of the gap is the largest document. The size test writes largestAcceptedDocument indented and compares its byte size with MaxScheduleJsonSize, but it takes on trust that the document really is the largest. The formula in ScheduleDocument.h gives 50 + 30 * 250 + 15 * 250 + 30 * 623 = 29990 for it. One more detail adds 30, which makes 30020 and goes over the ScheduleSizeBudget of 30000. Asserting both facts at the start of the size test makes its premise explicit. If the budget grows enough for another detail, the test asks for a new largest document instead of measuring an outdated one.

The shape limits deserve the same treatment. ScheduleJson.h states that the largest document has 2249 lists and objects: the document, its two lists, 250 advance entries each with a details list, and 873 media entries each with reserved bytes. As arithmetic that is 1 + 2 + 250 * 2 + 873 * 2. Reading the document back already shows that it fits the limits, but not how closely. Passing 2249 as the container limit must find nothing, while 2248 must produce the message about holding too many. Together these two calls fix the count exactly.

Depth works the same way. The document must pass with ScheduleJsonDepth and fail one level lower. The sixth level is reached only inside a detail, at its reserved bytes, so the reported path should start with advance[0].details[0]. and then name a field. I compare only that prefix, because the header does not give the key under which the reserved bytes are written. I also want the container limit to keep some slack, just as the size check does: twice 2249 is 4498, well under 10000.

I use the text from ScheduleToJson directly for this shape test. Indentation changes the byte count but not the number of containers or their nesting, so reparsing into the indented layout would add nothing here. The size test keeps its indented text, because layout is exactly what it measures.

Only the tests change, and the existing checks keep their inputs and expectations. The opening comment describes each group of tests, so it has to mention the rows with small limits, the budget check and the shape test. The estimate functions are declared in ScheduleDocument.h, which already reaches this test through ScheduleJson.h, so no new include is needed. I still have to check that the test target links their definitions, which is probably the case because it already links the schedule code.

@@ -2,9 +2,11 @@
  * Tests the guards in front of schedule JSON parsing. The shape rows feed raw text to
  * CheckJsonShape with the schedule's depth and container limits. Each row expects either no
  * problem, or one at a given path whose message holds a given phrase. Text that is not valid JSON
- * is expected to pass the check and is left for the parser. A size test builds the largest
- * document the checks accept, writes it indented, and expects it to stay under half of
- * MaxScheduleJsonSize and read back equal. The refused rows give ScheduleFromJson text that must
+ * is expected to pass the check and is left for the parser. The ownLimits rows give the check
+ * small limits of their own. A size test builds the largest document the checks accept, expects
+ * the save budget to have no room for one more detail, writes it indented, and expects it to stay
+ * under half of MaxScheduleJsonSize and read back equal. A shape test checks the same document at
+ * and just under its own depth and count. The refused rows give ScheduleFromJson text that must
  * fail, and check the malformed flag, the path, the error and how long values are cut in messages.
  */
 #include "JsonShapeCheck.h"
@@ -59,6 +61,10 @@
         // The extra [2] is the seventh container, and the path names where it starts.
         QTest::newRow("seven deep")
             << QByteArray(R"({"a": [{"b": [{"c": [1, [2]]}]}]})") << u"a[0].b[0].c[1]"_s << deep;
+        // Objects alone count toward the depth too; the empty one is the seventh.
+        QTest::newRow("objects seven deep")
+            << QByteArray(R"({"a": {"b": {"c": {"d": {"e": {"f": {}}}}}}})") << u"a.b.c.d.e.f"_s
+            << deep;
         // The root list and its empty lists.
         const auto lists = [](int count) {
             // Puts count - 1 empty lists inside the root list, so count containers in all; count 4
@@ -122,9 +128,42 @@
         }
     }
 
+    // The caller sets both limits. A list or object that has closed still counts toward the total,
+    // but no longer toward the depth.
+    void ownLimits_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("containers");
+        QTest::addColumn<QString>("path"); // empty: nothing found
+
+        // The root and four children: five in all, never more than two deep.
+        const QByteArray siblings = "[[], {}, [], {}]";
+        QTest::newRow("both limits met exactly") << siblings << 2 << 5 << QString();
+        QTest::newRow("one object too many") << siblings << 2 << 4 << u"[3]"_s;
+        QTest::newRow("one level too deep") << siblings << 1 << 5 << u"[0]"_s;
+        // "c" opens at the second level, but as the fourth container.
+        QTest::newRow("one too many after a deeper list")
+            << QByteArray(R"({"a": {"b": []}, "c": {}})") << 3 << 3 << u"c"_s;
+    }
+
+    void ownLimits() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, depth);
+        QFETCH(int, containers);
+        QFETCH(QString, path);
+        const auto problem = CheckJsonShape(json, {depth, containers});
+        QCOMPARE(problem.has_value(), !path.isEmpty());
+        if (problem)
+            QCOMPARE(problem->path, path);
+    }
+
     // The size limit leaves room for the largest document, even written one
     // value a line.
     void largestDocumentFitsTheSizeLimit() {
+        // The document is within the save budget, and one more detail would go over it.
+        const qint64 estimate = ScheduleSizeEstimate(largestAcceptedDocument());
+        QCOMPARE(estimate, qint64(29990));
+        QVERIFY(estimate + SizeEstimateGrowth(0, 0, 1) > ScheduleSizeBudget);
         // Reparsing and writing indented gives the roomiest layout of the same document.
         const QByteArray json = QJsonDocument::fromJson(ScheduleToJson(largestAcceptedDocument()))
                                     .toJson(QJsonDocument::Indented);
@@ -135,6 +174,24 @@
         // The round trip must give back the same document, so no field is cut or lost at its
         // largest.
         QCOMPARE(result.value(), largestAcceptedDocument());
+    }
+
+    // The largest document is exactly as deep as the limit and far from the container limit.
+    void largestDocumentFitsTheShapeLimits() {
+        const QByteArray json = ScheduleToJson(largestAcceptedDocument());
+        // The document, its two lists, 250 advance entries with their details lists, and 873 media
+        // entries with their reserved bytes.
+        const int containers = 1 + 2 + 250 * 2 + 873 * 2;
+        QVERIFY(containers * 2 < ScheduleJsonContainers);
+        QVERIFY(!CheckJsonShape(json, {ScheduleJsonDepth, containers}).has_value());
+        const auto tooMany = CheckJsonShape(json, {ScheduleJsonDepth, containers - 1});
+        QVERIFY(tooMany.has_value());
+        QVERIFY2(tooMany->message.contains(u"the text holds more than"_s),
+                 qPrintable(tooMany->message));
+        // Only the reserved bytes of a detail reach the last level.
+        const auto tooDeep = CheckJsonShape(json, {ScheduleJsonDepth - 1, containers});
+        QVERIFY(tooDeep.has_value());
+        QVERIFY2(tooDeep->path.startsWith(u"advance[0].details[0]."_s), qPrintable(tooDeep->path));
     }
 
     // Text too large or too deep for any schedule is refused before it is
